A "ctl" line written above the channel lines of its pattern can silently lose its effects, because a later channel line overwrites them. Control effects should reach the module wherever the ctl line stands in the pattern, so that a tempo change or jump is not dropped without an error.

Today `ReadTune` hands each track line to `FillTrack` as soon as it is read, and a line named `ctl` goes in with channel -1. Inside `FillTrack`, `place` puts a control effect into the highest channel that is free at that moment, while for a real channel it assigns the whole cell with `p.cells[r][channel] = c`. If a channel's line comes after the control line, that assignment replaces the cell together with the control effect stored in it. The result therefore depends on line order, and nothing reports the loss.

Take 8 channels and a 4-row pattern with `ctl: -{F50}` followed by `7: C4:4`. At present the F effect with parameter 50 lands in row 0 of channel 7, and the line for channel 7 then replaces that cell with a plain C4, so the effect is gone. With control lines held back until `end`, C4 is placed first, its effect column is still free, and the F effect joins the note in the same cell. If the channel line is `7: C4:4{a37}` instead, that column is taken, so the control effect goes to channel 6, provided that column is free.

I prefer deferring the control lines to merging cells in `place`. A merge would keep the effect in the first example, but in the second one two effects would compete for one column, and the control effect would have to be moved afterwards. Which columns are free is only settled once the channel lines have been read, and `end` is the point where that is known. Several control lines in one pattern keep their relative order, and the list is cleared at `end` so that nothing leaks into the next pattern.

Each held line keeps its own line number, so an error in it still points at the right place, although it now surfaces only at `end`, after any error in a later channel line. A pattern whose later lines fill all the effect columns of a row now fails with "no free effect column for a control effect" where the effect used to vanish. A test should compose the same pattern with the control line first and last and expect identical modules, and it should also cover the case where channel 7 has its own effect.

@@ -291,6 +291,8 @@
   auto place = [&](int r, const Cell& c) {
     if (r >= p.rows) Fail(line, "track longer than the pattern");
     if (channel >= 0) {
+      // Replaces the whole cell, a control effect in it included: the control
+      // tracks of a pattern must be filled after its channels.
       p.cells[r][channel] = c;
       return;
     }
@@ -365,6 +367,9 @@
   std::string lineText;
   int line = 0;
   Pattern* open = nullptr;
+  // Control tracks of the open pattern (text, line number), held back until
+  // its end: only then is it known which effect columns are free.
+  std::vector<std::pair<std::string, int>> controls;
   while (std::getline(in, lineText)) {
     ++line;
     // A comment starts with '#' at the start of a line or after a blank
@@ -379,6 +384,9 @@
     if (!(ss >> word)) continue;
     if (open != nullptr) {
       if (word == "end") {
+        for (const auto& control : controls)
+          FillTrack(*open, -1, control.first, tune.channels, control.second);
+        controls.clear();
         open = nullptr;
         continue;
       }
@@ -388,7 +396,10 @@
       if (channel >= tune.channels) Fail(line, "channel out of range");
       std::string rest;
       std::getline(ss, rest);
-      FillTrack(*open, channel, rest, tune.channels, line);
+      if (channel < 0)
+        controls.emplace_back(rest, line);
+      else
+        FillTrack(*open, channel, rest, tune.channels, line);
       continue;
     }
     if (word == "speed")
